The random oracle test says almost nothing about IO voltages. A plan that sets a domain no need asked for, or that writes the voltage in the need's spelling instead of the chip's, passes unnoticed. The domains a conflict names are never compared with anything, although users read them to learn why two needs clash. Please hold both to the brute force on every random case, let some needs spell their voltage differently from the chip, and pin the shared-domain situations with small fixed projects. The closing summary should count conflicts that name a domain.

The brute force already works out voltages for itself: each option of a need carries `sets`, a map from domain index to voltage key. That knowledge decides which combinations are solvable, but it is not used to judge the voltages in the answer. For a plan, the loop compares `oracle.key_of(*plan)` with the best key and then calls `verify_plan`. For a conflict, it ends with `EXPECT_EQ(k.pins, pins)`, and the neighbouring list `k.domains` is not looked at there.

`verify_plan` does read voltages, but only in one direction. For each placed route of a need with a voltage, it checks that the route's domain ends up at that voltage, compared through `volt_key`. A plan that also changes a domain no need cares about still satisfies that check, provided the chip supports the value. A voltage written as "3.3 v" where the chip says "3.3V" satisfies it too, because both have the key "3.3v".

The declaration of `VoltageSet` promises more than that: the voltage is spelt as the domain's supported list spells it. `Conflict::domains` is described as the domains two needs of the set could set to different voltages. Both statements are precise enough to be computed from the oracle's options, so I compare with them exactly and do not settle for a looser sanity check.

For a plan, I need to know which options it corresponds to. A need has at most one option per mode position, so the position reported in `plan.needs[i]` selects the option, with -1 standing for a placement without a mode. `voltages_of` collects the `sets` of those options into one map. Needs that share a domain agree on it in any valid solution, so inserting the entries one need after another loses nothing.

I considered having the search return the picks behind its best key and reading the voltages from those. That would change `best` and its callers for no gain, because the plan's key is already required to equal the best key. Reading the options from the plan's own positions keeps the new check separate from the ranking, and a failure then points at the voltages alone.

`check_voltages` compares the size of `plan.voltages` with the size of the expected map and then looks up every expected domain by name. Equal sizes together with every name found leave no room for an extra domain or for one listed twice. The expected text is taken from the domain's support list by matching keys. `old` must equal what the project held, which is an empty text for a domain that is still open, whether or not it has an entry.

I do not check the order of `plan.voltages`. The declaration says need order, but one need can set two domains at once, and I see no promise about the order within a need. The same caution applies to `k.domains`, so I sort a copy before comparing it with the oracle's list, which comes out of a `std::map` in domain order.

For a conflict, `contended_domains` gathers, for the needs that are members, every voltage key that any of their options would set, per domain. A domain with more than one key is contended. One need has a single voltage, so two keys on one domain can only come from two different needs. This mirrors the way the contended pins are derived from all options and not from one particular solution.

The spelling check would be empty with the present generator, because a need draws either "1.8V" or "3.3V" and the chip's lists use those same two texts. I therefore let the second choice read "3.3 v", which `parse_need` documents as a valid voltage. The number of random draws on that line stays the same, so the sequence of cases is not disturbed, and the 1.8 V needs keep the ordinary spelling.

Take two needs on pins of one open domain D0 that supports "1.8V/3.3V", the first at "1.8V" and the second at "3.3 v". No plan exists, and the conflict should name needs 0 and 1, no pins, and D0. Under the present lines, the pins compare equal as two empty lists, and an empty `k.domains` would pass just as well. Under the new lines, the oracle collects the keys "1.8v" and "3.3v" for domain 0, so it expects a list holding exactly "D0".

Now let both needs want the same voltage, one written "3.3V" and the other "3.3 v". Both map to "3.3v", so the expected map has the single entry 0 to "3.3v", and the plan must contain one setting of D0 to "3.3V". If the solver copied the second need's text, the key comparison in the fixture would accept it, whereas the new exact comparison would not. If the project already holds "3.3 v" for D0, nothing should be set at all.

I write these situations as two fixed tests on a tiny project with two IPs and two listed pins. The random run probably reaches domain clashes only now and then, since it takes two needs with different voltages on the same open domain. A fixed project guarantees the case and is far easier to read when it fails. It is built as a `GenCase`, so it goes through the same `chip_of`, `routes_of` and `power_of` as the random cases.

The tally needs a counter as well, otherwise a later generator change could leave the domain comparison working on empty lists only. I add `conflict_domains`, require it to be above zero and print it in the summary. I keep that bound low on purpose: the fixed test carries the guarantee, and I have no measured count to justify a higher number.

The remaining risk is that the solver builds its list of domains from a narrower set of candidates than the oracle does. The pins are already compared exactly on the basis of all options, so the domains most likely follow the same rule, but a run of the test has to confirm it. If it fails, the message carries the conflict and the whole case in words, which is enough to decide which side departs from the declared contract.

@@ -5,6 +5,8 @@
 // every combination of placements. It must agree with auto-assign on whether a plan exists, on the whole
 // order of preference (moved routes, kept modes, mode positions need by need, then the movable IPs), and
 // every conflict auto-assign reports must be unsolvable while leaving out any one member solves it.
+// The IO voltages are held to the brute force too: a plan sets exactly the domains its placements need,
+// spelt as the chip spells them, and a conflict names exactly the domains its needs could set apart.
 // Each plan is also applied through the command code and checked (solve_fixture.h), and solving the
 // applied project again for the same needs must leave nothing to do.
 #include <gtest/gtest.h>
@@ -247,7 +249,9 @@
     // The name must keep the form chip_of writes, a letter and then the number, because
     // options_for reads the position back from the second character on.
     if (ip.modes > 0 && chance(35)) n.mode = fmt::format("M{}", pick(ip.modes));
-    if (chance(25)) n.voltage = chance(50) ? "1.8V" : "3.3V";
+    // "3.3 v" differs from the "3.3V" of the support lists, so a plan that copies the need's text
+    // instead of the chip's spelling is found out.
+    if (chance(25)) n.voltage = chance(50) ? "1.8V" : "3.3 v";
     c.needs.push_back(n);
   }
   c.allow_moves = chance(60);
@@ -596,6 +600,35 @@
     return k;
   }
 
+  // The domains a plan has to set, each with the voltage key wanted there. A need has at most one
+  // option per mode position, so the positions in the plan tell which options it is made of.
+  std::map<int, std::string> voltages_of(const Plan& plan) const {
+    std::map<int, std::string> sets;
+    for (std::size_t i = 0; i < c_.needs.size(); ++i) {
+      const int pos = plan.needs[i].mode ? static_cast<int>(plan.needs[i].mode_position) : -1;
+      // Needs that share a domain agree on it in every solution, so it does not matter that
+      // `insert` keeps the first entry.
+      for (const OOption& o : need_options_[i])
+        if (o.position == pos) sets.insert(o.sets.begin(), o.sets.end());
+    }
+    return sets;
+  }
+
+  // The names of the domains that two of the present needs could set to different voltages, in
+  // sorted order. One need has one voltage, so two keys on a domain always come from two needs.
+  std::vector<std::string> contended_domains(const Members& m) const {
+    std::map<int, std::set<std::string>> wanted;
+    for (std::size_t i = 0; i < need_options_.size(); ++i) {
+      if (!m.needs[i]) continue;
+      for (const OOption& o : need_options_[i])
+        for (const auto& [d, v] : o.sets) wanted[d].insert(v);
+    }
+    std::vector<std::string> names;
+    for (const auto& [d, keys] : wanted)
+      if (keys.size() > 1) names.push_back(fmt::format("D{}", d));
+    return names;
+  }
+
   const std::vector<std::vector<OOption>>& need_options() const { return need_options_; }
   const std::vector<OGroup>& groups() const { return groups_; }
   const std::vector<OLocked>& locked() const { return locked_; }
@@ -727,6 +760,82 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The voltages of a plan against the brute force. Equal sizes and every wanted domain found mean that
+// no domain is set twice or without a need for it.
+void check_voltages(const GenCase& c, const Oracle& oracle, const Plan& plan) {
+  const std::map<int, std::string> want = oracle.voltages_of(plan);
+  EXPECT_EQ(plan.voltages.size(), want.size()) << dump(c);
+  for (const auto& [d, key] : want) {
+    const std::string name = fmt::format("D{}", d);
+    const auto it = std::find_if(plan.voltages.begin(), plan.voltages.end(),
+                                 [&](const VoltageSet& v) { return v.domain == name; });
+    if (it == plan.voltages.end()) {
+      ADD_FAILURE() << name << " is not set\n" << dump(c);
+      continue;
+    }
+    // The text must be the one in the domain's support list, not the one in the need.
+    std::string spelt;
+    for (const std::string& v : split(c.support[static_cast<std::size_t>(d)], '/'))
+      if (volt_key(v) == key) spelt = v;
+    EXPECT_EQ(it->voltage, spelt) << name << "\n" << dump(c);
+    EXPECT_EQ(it->old, c.voltage[static_cast<std::size_t>(d)].value_or(std::string())) << name << "\n" << dump(c);
+  }
+}
+
+// Two IPs without modes, one signal each, on the two listed pins. D0 supplies both pins, supports both
+// voltages and has none in the project, so only the voltages of the two needs can clash.
+GenCase shared_domain_case(const std::string& first, const std::string& second) {
+  GenCase c;
+  c.pins = 2;
+  c.ips.push_back({"ipa", 0});
+  c.ips.push_back({"ipb", 0});
+  c.sigs.push_back({"IPA_S0", "ipa", "IPA_S0", -1, 0});
+  c.sigs.push_back({"IPB_S0", "ipb", "IPB_S0", -1, 1});
+  c.pin_domain = {0, 0, 1};
+  c.support.assign(2, "1.8V/3.3V");
+  c.voltage.assign(2, std::nullopt);
+  c.needs.push_back({"ipa", {}, std::nullopt, first});
+  c.needs.push_back({"ipb", {}, std::nullopt, second});
+  return c;
+}
+
+TEST(SolveOracle, NamesTheDomainThatTwoNeedsSetApart) {
+  const GenCase c = shared_domain_case("1.8V", "3.3 v");
+  const Tables t(chip_of(c), routes_of(c.routes), power_of(c));
+  const Oracle oracle(c);
+  EXPECT_FALSE(oracle.best().has_value());
+  const SolveResult r = t.solve(c.needs);
+  ASSERT_TRUE(std::holds_alternative<Conflict>(r)) << describe(r);
+  const Conflict& k = std::get<Conflict>(r);
+  EXPECT_EQ(k.needs, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(k.unplaceable.empty());
+  EXPECT_TRUE(k.pins.empty()) << describe(r);
+  EXPECT_EQ(k.domains, std::vector<std::string>{"D0"});
+  EXPECT_EQ(oracle.contended_domains(oracle.all()), k.domains);
+}
+
+TEST(SolveOracle, SetsASharedDomainOnceInTheChipsSpelling) {
+  GenCase c = shared_domain_case("3.3V", "3.3 v");
+  {
+    const Tables t(chip_of(c), routes_of(c.routes), power_of(c));
+    const SolveResult r = t.solve(c.needs);
+    ASSERT_TRUE(std::holds_alternative<Plan>(r)) << describe(r);
+    const Plan& plan = std::get<Plan>(r);
+    ASSERT_EQ(plan.voltages.size(), 1u);
+    EXPECT_EQ(plan.voltages[0].domain, "D0");
+    EXPECT_EQ(plan.voltages[0].voltage, "3.3V");
+    check_voltages(c, Oracle(c), plan);
+    verify_plan(t, c.needs, plan);
+  }
+  // A domain that already has the voltage, in whatever spelling, is left alone.
+  c.voltage[0] = "3.3 v";
+  const Tables t(chip_of(c), routes_of(c.routes), power_of(c));
+  const SolveResult r = t.solve(c.needs);
+  ASSERT_TRUE(std::holds_alternative<Plan>(r)) << describe(r);
+  EXPECT_TRUE(std::get<Plan>(r).voltages.empty());
+  check_voltages(c, Oracle(c), std::get<Plan>(r));
+}
+
 TEST(SolveOracle, AgreesWithBruteForceOnRandomProjects) {
   // The fixed seed gives the same sequence of numbers on each run, so a case number in a failure
   // message can be found again.
@@ -735,7 +844,7 @@
   // cannot quietly leave one kind untested.
   struct Seen {
     int plans = 0, conflicts = 0, with_moves = 0, with_voltages = 0, kept = 0, carried = 0;
-    int conflict_locked = 0, conflict_movable = 0, conflict_several = 0, unplaceable = 0;
+    int conflict_locked = 0, conflict_movable = 0, conflict_several = 0, conflict_domains = 0, unplaceable = 0;
   } seen;
   const int kCases = 8000;
   for (int n = 0; n < kCases; ++n) {
@@ -759,6 +868,7 @@
       // Compares the rank of the plan, not its single placements, with the best rank found by the
       // full search.
       EXPECT_EQ(oracle.key_of(*plan), *best) << dump(c);
+      check_voltages(c, oracle, *plan);
       verify_plan(t, c.needs, *plan);
       // Once applied, the same needs leave nothing to do.
       const Applied a = apply_plan(t, *plan);
@@ -849,6 +959,11 @@
     // since locked routes and staying IPs may hold the unlisted ball.
     std::sort(pins.begin(), pins.end());
     EXPECT_EQ(k.pins, pins);
+    // The contended domains. Their order is not part of the comparison, so a sorted copy is used.
+    std::vector<std::string> domains = k.domains;
+    std::sort(domains.begin(), domains.end());
+    EXPECT_EQ(domains, oracle.contended_domains(m)) << describe(r) << "\n" << dump(c);
+    seen.conflict_domains += domains.empty() ? 0 : 1;
     // HasFailure covers the whole test so far, so a failed expectation from an earlier case with a
     // plan also ends the loop here.
     if (HasFailure()) break;
@@ -864,11 +979,13 @@
   EXPECT_GT(seen.conflict_movable, 50);
   EXPECT_GT(seen.conflict_several, 100);
   EXPECT_GT(seen.unplaceable, 100);
+  // Rare, as it takes two needs with different voltages on one open domain.
+  EXPECT_GT(seen.conflict_domains, 0);
   std::printf(
       "plans %d (moves %d, voltages %d, kept %d, carried %d), conflicts %d (locked %d, movable %d, "
-      "several members %d, unplaceable %d)\n",
+      "several members %d, domains %d, unplaceable %d)\n",
       seen.plans, seen.with_moves, seen.with_voltages, seen.kept, seen.carried, seen.conflicts, seen.conflict_locked,
-      seen.conflict_movable, seen.conflict_several, seen.unplaceable);
+      seen.conflict_movable, seen.conflict_several, seen.conflict_domains, seen.unplaceable);
 }
 
 }  // namespace
